The stock movements list is one unbroken column of cards. To see what happened on a given day, the user has to read the date on every card and count by eye. The list also stops at 50 movements without saying so, and a cut-off day then looks complete. Please group the loaded movements by local calendar day. Each group needs a heading with the full date in Spanish and the number of entries and exits shown. When the list reaches its limit, say so below the last card. Card contents and the movements' order must stay as they are.

After its early return for an empty result, renderList() runs a single loop over the movements. For each one it looks up the unit, builds a card and adds it to m_list. The only trace of the day is the movementTime label in the right-hand column, which is small, muted text. Nothing separates the last movement of one day from the first movement of the next, so someone checking what happened on Friday has to compare that label card by card.

The second gap is in the query. MovementsListNotifier::load() sets q.pageSize to 50, and renderList() adds a stretch straight after the last card. A store with 50 movements and a store with 400 therefore give a list that ends in the same way. That is a nuisance today, and it would become misleading once a heading states how many movements a day has, because the oldest day on the page may be cut in the middle. The two points belong together: I don't want to print counts without also saying when they may be partial.

The grouping has to use the same clock as the cards. movementTimeLabel() writes local time, while parsed server times that carry a zone designator are kept in UTC. If I took createdAt.date() directly, a movement stored as 2025-03-08 01:30 UTC on a terminal three hours behind UTC would fall under 8 March while its card says 07/03/2025 22:30. Converting with toLocalTime() before taking the date puts it under 7 March, in agreement with its card.

I group neighbouring movements only: a new group starts when the local date differs from that of the previous movement. The alternative is to collect every movement of a date into one group wherever it appears, but that could move cards around, and the order is the repository's decision. The answer probably comes newest first, in which case both approaches give the same groups. If it ever arrives unsorted, a date simply gets a second heading and no card changes its position.

For the heading text I considered "Hoy" and "Ayer" and decided against them. The list is redrawn on a state change, a theme change or the arrival of units, but not at midnight, so a terminal left open overnight would call yesterday's movements "Hoy" until something redrew the list. A full date can't go stale. QLocale with Spanish gives the weekday and month names independently of the system locale. I only raise the first letter, since Spanish writes weekday names in lower case and the text stands at the start of a line.

The counts are numbers of movements, not sums of quantities. One day can mix units, grams and millilitres, and adding those up gives a number without meaning. Entries and exits follow isEntry(), which already decides the sign and the colours of the badge. A movement with direction 0 therefore counts as an exit, just as its badge shows a minus. A side with no movements is left out, so a day with only exits doesn't read "0 entradas".

Take three movements as an example: an entry on 7 March 2025 at 14:05, an exit the same day at 09:10 and an entry on 6 March at 18:00, all local times and in that order. The present loop gives three cards in a row. The new one gives the heading "Viernes 7 de marzo de 2025" with "1 entrada · 1 salida", then the first two cards, then "Jueves 6 de marzo de 2025" with "1 entrada" and the third card. No limit notice follows, since 3 is below 50.

At the limit, the present code draws 50 cards followed by the stretch. The new code draws the same 50 cards under their headings and then a muted line saying that at most 50 movements are shown and that narrowing the dates or the search helps if one is missing. With 49 movements that line does not appear.

The notice depends on the number of movements received, not on the true total. MovementPage does carry a total, but MovementsListLoaded keeps only the movements, and widening that state would mean changing the header that declares it. The cost is that a query matching exactly 50 movements also gets the notice. I word it so that it stays true there: it states the maximum and starts its advice with "Si falta alguno", without claiming that more exist. The query and the notice have to share one constant, otherwise a later change of the page size would leave the text wrong.

With an outer loop over days and an inner one over movements, the card's construction would sit two levels deep inside an already long method. I move it into local helpers: one for the badge, one for the middle column, one for the right column and one that assembles the card. Every text, style, margin and object name carries over unchanged, including movementTile, movementBadge, movementChange and movementTime, so code that finds these widgets by name keeps working. The unit lookup stays in renderList(), because m_units belongs to the page.

Each group holds pointers to the movements instead of copies. They point into the list inside the notifier's state, and the groups are local to one renderList() call that only builds widgets, so they don't outlive what they point to. The heading and card helpers copy the text they need into labels and keep no pointer afterwards.

A createdAt that is missing or failed to parse gives an invalid QDate. Two invalid dates compare equal, so neighbouring movements of that kind share one group, which I title "Sin fecha". Without that check the locale would format an invalid date as an empty string, and raising its first letter would index into nothing.

Headings and the notice take their muted colour from the theme through style sheet text, exactly as the cards do, so they too go stale when the palette flips. They need no extra handling, because changeEvent() already calls renderList(), which rebuilds everything in m_list. Only the comment there needs to mention them.

A test should load movements on two local days and check the heading texts, their counts and that the movementTile widgets keep the order of the repository's answer. A movement whose UTC date differs from its local date is worth pinning down under a fixed time zone. The notice needs the boundary at 49 and 50, and a single entry should give "1 entrada" in the singular. It would also be useful to check that the headings survive the redraw when units arrive after the movements.

@@ -6,6 +6,8 @@
  * chips or the cards on arrival. The sheet saves through the same notifier, then calls back so the
  * page loads again. Coroutines that touch a widget after a co_await test its QPointer first, since
  * it may be gone by then.
+ * Loaded movements are drawn in groups of the same local day, each under a heading with the date and
+ * its number of entries and exits.
  */
 #include "features/stock/presentation/stock_movements_page.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +43,10 @@
 namespace palvenor {
 
 namespace {
+
+// The most movements one load asks for. renderList() compares the length of the list with it to
+// tell whether the list may have been cut off.
+constexpr int kMovementsListLimit = 50;
 
 // Rethrows the stored exception to recover its type: a CatalogFeatureException supplies its own
 // message, and anything else goes through describeException. The pointer must not be null, which
@@ -64,10 +71,159 @@
     return b;
 }
 
+// Neighbouring movements of the same local day. The pointers lead into the list that was grouped,
+// so a group must not outlive that list.
+struct MovementsDay {
+    QDate date;
+    QList<const StockMovementEntity*> movements;
+    int entries = 0;
+};
+
+// Starts a new group whenever the day differs from that of the previous movement, so the order of
+// the list is kept. The day is taken in local time, as in the time shown on the cards.
+QList<MovementsDay> movementsByDay(const QList<StockMovementEntity>& movements) {
+    QList<MovementsDay> days;
+    for (const StockMovementEntity& m : movements) {
+        const QDate date = m.createdAt.toLocalTime().date();
+        if (days.isEmpty() || days.constLast().date != date) days.append(MovementsDay{date, {}, 0});
+        MovementsDay& day = days.last();
+        day.movements.append(&m);
+        if (m.isEntry()) ++day.entries;
+    }
+    return days;
+}
+
+// "Viernes 7 de marzo de 2025". The date is always written out: a word such as "Hoy" would turn
+// wrong at midnight, when nothing redraws the list.
+QString movementsDayTitle(const QDate& date) {
+    if (!date.isValid()) return QStringLiteral("Sin fecha");
+    QString text = QLocale(QLocale::Spanish).toString(date, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+// "2 entradas · 1 salida"; a side without movements is left out.
+QString movementsDayCount(qsizetype entries, qsizetype exits) {
+    QStringList parts;
+    if (entries > 0) {
+        parts << (entries == 1 ? QStringLiteral("1 entrada") : QStringLiteral("%1 entradas").arg(entries));
+    }
+    if (exits > 0) {
+        parts << (exits == 1 ? QStringLiteral("1 salida") : QStringLiteral("%1 salidas").arg(exits));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The line above a day's cards: the date on the left and the counts on the right.
+QWidget* movementsDayHeading(const AppTheme& t, const MovementsDay& day) {
+    auto* heading = new QWidget;
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(4, 8, 4, 0);
+    row->setSpacing(12);
+    auto* title = stockui::label(movementsDayTitle(day.date), QStringLiteral("font-weight: 600;"));
+    title->setObjectName(QStringLiteral("movementsDayTitle"));
+    row->addWidget(title, 1);
+    auto* count = stockui::label(movementsDayCount(day.entries, day.movements.size() - day.entries),
+                                 QStringLiteral("font-size: 12px; color: %1;").arg(stockui::cssColor(t.scheme.onSurfaceVariant)));
+    count->setObjectName(QStringLiteral("movementsDayCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(count);
+    return heading;
+}
+
+// Worded so that it also holds when the store has exactly as many movements as the limit.
+QLabel* movementsLimitNotice(const AppTheme& t) {
+    auto* notice = stockui::label(QStringLiteral("Se muestran como máximo %1 movimientos. Si falta alguno, acota las "
+                                                 "fechas o la búsqueda.")
+                                      .arg(kMovementsListLimit),
+                                  QStringLiteral("font-size: 12px; color: %1;").arg(stockui::cssColor(t.scheme.onSurfaceVariant)));
+    notice->setObjectName(QStringLiteral("movementsLimitNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// The coloured box with the sign and the quantity. The text is HTML, so the formatted quantity is
+// escaped before it goes in. The sign is taken from isEntry(), as are the colours.
+QLabel* movementsCardBadge(const AppTheme& t, const StockMovementEntity& m, const QString& unit) {
+    const bool entry = m.isEntry();
+    const QColor fill = entry ? t.scheme.tertiaryContainer : t.scheme.errorContainer;
+    const QColor text = entry ? t.scheme.onTertiaryContainer : t.scheme.onErrorContainer;
+    auto* badge = stockui::label(QStringLiteral("<div align=center><b style=\"font-size:16px\">%1</b><br>%2</div>")
+                                     .arg(entry ? QStringLiteral("+") : QStringLiteral("-"),
+                                          displayStockQty(double(m.quantity), unit).toHtmlEscaped()),
+                                 QStringLiteral("padding: 6px 10px; border-radius: 10px; background: %1; color: %2;")
+                                     .arg(stockui::cssColor(fill), stockui::cssColor(text)));
+    badge->setObjectName(QStringLiteral("movementBadge"));
+    badge->setMinimumWidth(72);
+    return badge;
+}
+
+// The middle column: product, SKU, the type and store chips, and the notes if there are any.
+QVBoxLayout* movementsCardDetails(const AppTheme& t, const StockMovementEntity& m) {
+    auto* mid = new QVBoxLayout;
+    mid->setSpacing(2);
+    mid->addWidget(stockui::label(m.productName, QStringLiteral("font-weight: 600;")));
+    mid->addWidget(stockui::label(m.productSku, QStringLiteral("font-size: 12px; color: %1;").arg(stockui::cssColor(t.scheme.onSurfaceVariant))));
+    auto* chips = new QHBoxLayout;
+    chips->setSpacing(6);
+    chips->addWidget(stockui::label(m.typeLabel, QStringLiteral("font-size: 11px; padding: 2px 8px; border-radius: 9px; background: %1; color: %2;")
+                                                     .arg(stockui::cssColor(t.scheme.secondaryContainer), stockui::cssColor(t.scheme.onSecondaryContainer))));
+    chips->addWidget(stockui::label(m.storeName, QStringLiteral("font-size: 11px; padding: 2px 8px; border-radius: 9px; background: %1;")
+                                                     .arg(stockui::cssColor(t.scheme.surfaceVariant))));
+    chips->addStretch();
+    mid->addLayout(chips);
+    if (!m.notes.isEmpty()) {
+        auto* notes = stockui::label(m.notes, QStringLiteral("font-size: 12px;"));
+        notes->setWordWrap(true);
+        // Caps the notes at about two lines plus 4 pixels: with a line spacing of 15 the limit is
+        // 34 pixels. Longer notes are cut off, which keeps one movement from filling the list.
+        notes->setMaximumHeight(notes->fontMetrics().lineSpacing() * 2 + 4);
+        mid->addWidget(notes);
+    }
+    return mid;
+}
+
+// The right column: the stock before and after the movement in the product's unit, joined by an
+// arrow, and the time below.
+QVBoxLayout* movementsCardOutcome(const AppTheme& t, const StockMovementEntity& m, const QString& unit) {
+    auto* right = new QVBoxLayout;
+    auto* change = stockui::label(displayStockQty(double(m.stockBefore), unit) + QStringLiteral(" → ") +
+                                  displayStockQty(double(m.stockAfter), unit));
+    change->setAlignment(Qt::AlignRight);
+    change->setObjectName(QStringLiteral("movementChange"));
+    right->addWidget(change);
+    auto* when = stockui::label(movementTimeLabel(m.createdAt),
+                                QStringLiteral("font-size: 12px; color: %1;").arg(stockui::cssColor(t.scheme.onSurfaceVariant)));
+    when->setAlignment(Qt::AlignRight);
+    when->setObjectName(QStringLiteral("movementTime"));
+    right->addWidget(when);
+    return right;
+}
+
+// One movement's card, created without a parent like the chip above.
+QWidget* movementsCard(const AppTheme& t, const StockMovementEntity& m, const QString& unit) {
+    auto* card = new QWidget;
+    card->setObjectName(QStringLiteral("movementTile"));
+    card->setAttribute(Qt::WA_StyledBackground);
+    // The selector names the card's object name, so the border and background apply to the card
+    // and not to the labels inside it.
+    card->setStyleSheet(QStringLiteral("#movementTile { background: %1; border-radius: 12px; border: 1px solid %2; }")
+                            .arg(stockui::cssColor(t.scheme.surface), stockui::cssColor(t.scheme.outlineVariant)));
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(12);
+    row->addWidget(movementsCardBadge(t, m, unit));
+    row->addLayout(movementsCardDetails(t, m), 1);
+    row->addLayout(movementsCardOutcome(t, m, unit));
+    return card;
+}
+
 }  // namespace
 
-// Loads one page of at most 50 movements and publishes the outcome as state instead of returning
-// it. The strings are taken by value because the coroutine outlives the call that started it.
+// Loads one page of at most kMovementsListLimit movements and publishes the outcome as state
+// instead of returning it. The strings are taken by value because the coroutine outlives the call
+// that started it.
 QCoro::Task<void> MovementsListNotifier::load(QString dateFrom, QString dateTo, QString movementType, QString search,
                                               QString storeId) {
     // Each call takes a new ticket, and only the newest may publish. If a search for "a" is still
@@ -80,7 +236,7 @@
     QPointer<MovementsListNotifier> guard(this);
     MovementQuery q;
     q.storeId = storeId;
-    q.pageSize = 50;
+    q.pageSize = kMovementsListLimit;
     q.search = search;
     q.movementType = movementType;
     q.dateFrom = dateFrom;
@@ -328,8 +484,9 @@
 
 void StockMovementsPage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The cards keep their colours as text inside style sheets, so a palette change does not reach
-    // them and they must be rebuilt. Palette events that do not flip the theme are ignored.
+    // The cards, the day headings and the limit notice keep their colours as text inside style
+    // sheets, so a palette change does not reach them and they must be rebuilt. Palette events that
+    // do not flip the theme are ignored.
     if (event->type() == QEvent::PaletteChange && stockui::themeFlipped(this) && m_list) renderList();
 }
 
@@ -385,7 +542,8 @@
 }
 
 // Empties the layout and rebuilds it from the notifier's current state, so nothing is carried over
-// from the previous drawing.
+// from the previous drawing. Loaded movements keep the notifier's order, with a heading wherever
+// the local day changes.
 void StockMovementsPage::renderList() {
     if (!m_list) return;
     stockui::clear(m_list);
@@ -412,70 +570,18 @@
         m_list->addWidget(stockui::placeholder(t, QStringLiteral("swap_vert"), QStringLiteral("Sin movimientos"), QString()), 1);
         return;
     }
-    for (const StockMovementEntity& m : movements) {
-        // The unit is looked up by product for each movement and is used for the badge as well as
-        // for the stock before and after.
-        const QString unit = stockUnitOf(m_units ? &*m_units : nullptr, m.productId);
-        const bool entry = m.isEntry();
-        auto* card = new QWidget;
-        card->setObjectName(QStringLiteral("movementTile"));
-        card->setAttribute(Qt::WA_StyledBackground);
-        // The selector names the card's object name, so the border and background apply to the
-        // card and not to the labels inside it.
-        card->setStyleSheet(QStringLiteral("#movementTile { background: %1; border-radius: 12px; border: 1px solid %2; }")
-                                .arg(stockui::cssColor(t.scheme.surface), stockui::cssColor(t.scheme.outlineVariant)));
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(12, 10, 12, 10);
-        row->setSpacing(12);
-        const QColor badgeFill = entry ? t.scheme.tertiaryContainer : t.scheme.errorContainer;
-        const QColor badgeText = entry ? t.scheme.onTertiaryContainer : t.scheme.onErrorContainer;
-        // The badge text is HTML, so the formatted quantity is escaped before it goes in. The sign
-        // is taken from isEntry(), as are the badge's colours.
-        auto* badge = stockui::label(QStringLiteral("<div align=center><b style=\"font-size:16px\">%1</b><br>%2</div>")
-                                         .arg(entry ? QStringLiteral("+") : QStringLiteral("-"),
-                                              displayStockQty(double(m.quantity), unit).toHtmlEscaped()),
-                                     QStringLiteral("padding: 6px 10px; border-radius: 10px; background: %1; color: %2;")
-                                         .arg(stockui::cssColor(badgeFill), stockui::cssColor(badgeText)));
-        badge->setObjectName(QStringLiteral("movementBadge"));
-        badge->setMinimumWidth(72);
-        row->addWidget(badge);
-        auto* mid = new QVBoxLayout;
-        mid->setSpacing(2);
-        mid->addWidget(stockui::label(m.productName, QStringLiteral("font-weight: 600;")));
-        mid->addWidget(stockui::label(m.productSku, QStringLiteral("font-size: 12px; color: %1;").arg(stockui::cssColor(t.scheme.onSurfaceVariant))));
-        auto* chips = new QHBoxLayout;
-        chips->setSpacing(6);
-        chips->addWidget(stockui::label(m.typeLabel, QStringLiteral("font-size: 11px; padding: 2px 8px; border-radius: 9px; background: %1; color: %2;")
-                                                         .arg(stockui::cssColor(t.scheme.secondaryContainer), stockui::cssColor(t.scheme.onSecondaryContainer))));
-        chips->addWidget(stockui::label(m.storeName, QStringLiteral("font-size: 11px; padding: 2px 8px; border-radius: 9px; background: %1;")
-                                                         .arg(stockui::cssColor(t.scheme.surfaceVariant))));
-        chips->addStretch();
-        mid->addLayout(chips);
-        if (!m.notes.isEmpty()) {
-            auto* notes = stockui::label(m.notes, QStringLiteral("font-size: 12px;"));
-            notes->setWordWrap(true);
-            // Caps the notes at about two lines plus 4 pixels: with a line spacing of 15 the limit
-            // is 34 pixels. Longer notes are cut off, which keeps one movement from filling the
-            // list.
-            notes->setMaximumHeight(notes->fontMetrics().lineSpacing() * 2 + 4);
-            mid->addWidget(notes);
+    const QList<MovementsDay> days = movementsByDay(movements);
+    for (const MovementsDay& day : days) {
+        m_list->addWidget(movementsDayHeading(t, day));
+        for (const StockMovementEntity* m : day.movements) {
+            // The unit is looked up by product for each movement and is used for the badge as well
+            // as for the stock before and after.
+            const QString unit = stockUnitOf(m_units ? &*m_units : nullptr, m->productId);
+            m_list->addWidget(movementsCard(t, *m, unit));
         }
-        row->addLayout(mid, 1);
-        auto* right = new QVBoxLayout;
-        // Shows the stock before and after the movement in the product's unit, joined by an arrow.
-        auto* change = stockui::label(displayStockQty(double(m.stockBefore), unit) + QStringLiteral(" → ") +
-                                      displayStockQty(double(m.stockAfter), unit));
-        change->setAlignment(Qt::AlignRight);
-        change->setObjectName(QStringLiteral("movementChange"));
-        right->addWidget(change);
-        auto* when = stockui::label(movementTimeLabel(m.createdAt),
-                                    QStringLiteral("font-size: 12px; color: %1;").arg(stockui::cssColor(t.scheme.onSurfaceVariant)));
-        when->setAlignment(Qt::AlignRight);
-        when->setObjectName(QStringLiteral("movementTime"));
-        right->addWidget(when);
-        row->addLayout(right);
-        m_list->addWidget(card);
-    }
+    }
+    // A full page may have been cut off, and the counts of its last day with it.
+    if (movements.size() >= kMovementsListLimit) m_list->addWidget(movementsLimitNotice(t));
     // Takes up the space that is left, so a short list stays at the top instead of spreading its
     // cards over the full height.
     m_list->addStretch();
